The canvas tests show that clearing, pasting, moving and resizing give the right result, but none of them shows that such a result can be taken back. Undo relies on finding the area that changed, writing old pixels over it without blending, and reframing a canvas after a resize. A fault there would give users a slightly wrong picture after undo while these tests still pass. Please cover those operations, including patches that hang over an edge, a search limited to part of the canvas, and an exact return to the source after each kind of change.

The tests I am extending look at a canvas operation in one direction. They clear, paste, move or resize, then compare the result with the untouched source, at chosen pixels, through changedPixels() or as a whole. That is good evidence that the operation itself is right. It says nothing about whether the canvas can get back to where it was, and an editor with undo needs that just as much.

The class already offers what undo needs. The header describes placing() as the way undo puts a region back, and says that it writes a patch as it is, without blending. Next to it stand differingArea(), which gives the smallest rectangle holding the pixels that differ, isClear(), and reframed(), which puts a canvas on a transparent one of another size and writes patches over it. None of these tests calls any of the four, so a mistake in one of them would go unnoticed here.

The likely mistakes are small ones. Suppose differingArea() reported a width one too small after the move of the 10 × 10 block by 5 columns. The present checks of movingRegion() would all pass, because they only read pixels of moved and canvas. Undo would then restore columns 0 to 13 and leave column 14 with the colour that came from column 9. With the new checks the same fault fails the test at the first of two comparisons that it breaks: the area is not (0, 0, 15, 10), and the restored canvas would not equal the source.

I want the round trip to read the same in every test that uses it, so I put it in a helper, restored(). It asks for the differing area over the whole canvas, copies that area from the source, and places the copy on the changed canvas. This is probably close to what the undo history does, although I have not checked that code, and the test does not depend on it. The helper uses only public operations of the canvas.

When there is no differing area, or nothing can be copied, restored() returns the changed canvas as it came in. I prefer that to an assertion inside the helper. If differingArea() wrongly found nothing, the comparison with the source fails in the test that called it, where the reader can see which operation was involved. The helper therefore cannot turn a missed difference into a pass.

The round trip alone is not enough, though. An implementation of differingArea() that always answered with the whole canvas would restore everything and still be wrong, because the header promises the smallest rectangle. That is why the tests for clearing, pasting at the corner and moving also state the exact rectangle. For the clearing at (-5, -5) with size 10 × 10 it is (0, 0, 5, 5), which agrees with the 25 changed pixels already counted there. For the red square at (95, 95) it is (95, 95, 5, 5).

The clearing test is also the natural home for isClear(). Its rectangle is clipped to the canvas, so asking about the same (-5, -5, 10, 10) must give true after clearing. A rectangle of 6 × 5 from the origin takes in column 5, which keeps its opaque colour, so that answer must be false. The pair pins down both the clipping and the boundary.

The most important property of placing() is that it does not blend, and opaque patches cannot show it. I use a fill of (128, 0, 0, 128), which is stored as (64, 0, 0, 128). Pasted over white, source-over gives (191, 127, 127, 255), since the destination keeps 127 of 255. Placed over white, the pixel must be (64, 0, 0, 128) exactly. If placing() were ever routed through the pasting code, this check would catch it.

A fully transparent patch makes the same point from the other side. Pasting it leaves white as it is, while placing it must leave its rectangle clear. This case matters for undo, because taking back a paste onto an empty area means writing transparent pixels over coloured ones. With blending, the pasted picture would simply stay.

For patches that hang over an edge I take the patch from numbered(), so each pixel tells where it came from. Placed at (-5, -5), the first five columns and rows fall outside, and canvas pixel (0, 0) must hold patch pixel (5, 5). A version that clipped the destination but forgot to shift the source would put patch pixel (0, 0) there, and a plain red patch would hide that. At (15, 15) on a 20 × 20 canvas the other end is cut, so pixel (19, 19) is patch pixel (4, 4). A patch at column 20 touches nothing.

A resize cannot go through restored(), because differingArea() expects two canvases of the same size. It gets its own test built on reframed(). Growing from 80 × 60 to 100 × 70 loses nothing, so reframing to the old size is enough. Shrinking to 50 × 40 loses a strip on the right, 30 × 60 from column 50, and one at the bottom, 50 × 20 from row 40. With both strips given as patches the result must equal the source, and without them those two areas must be clear.

The same test places the small canvas at (3, 2), because an offset of zero would not reveal swapped or ignored coordinates. The 50 × 40 canvas then covers columns 3 to 52 and rows 2 to 41, so pixels (3, 2) and (52, 41) must be its first and last pixel, and the three columns on its left must be clear. I use smaller canvases here than the 800 × 600 of the neighbouring resize test, since size adds nothing to these checks.

The search limit of differingArea() needs a case in which the limit changes the answer. Two red dots on white, at (7, 30) and (21, 4), do that. Over the whole canvas the rectangle runs from column 7 to 21 and from row 4 to 30, which is (7, 4, 15, 27), and no single dot touches its top left corner. Limited to the left 20 columns, only the first dot counts and the answer is (7, 30, 1, 1). To the right of both dots, and for a canvas compared with itself, there must be no area at all.

I leave two things out on purpose. The header does not say what reframed() does with a size that is not allowed, nor how differingArea() treats a limit that reaches outside the canvas, so a check on either would fix behaviour that nobody has promised. The existing checks stay as they are, and I extend the comment at the top so that it explains why several tests end by returning to their source.

@@ -4,6 +4,9 @@
  * coordinates, so a copied or moved pixel can be traced back to its origin, while changedPixels()
  * counts how far an operation reached. Expected pixels are in premultiplied RGBA, so a cleared one
  * is (0, 0, 0, 0).
+ *
+ * Undo writes back the area that a change touched. The tests of clearing, pasting and moving
+ * therefore also take their result back with restored(), which has to give exactly the source.
  */
 #include "ImageTools/QuickEditCanvas.h"
 
@@ -34,6 +37,22 @@
         for (qint64 x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+PixelRect wholeOf(const QuickEditCanvas& canvas)
+{
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+// Takes a change back by writing the differing area of before over after; both have the same size.
+// Without such an area after is returned as it is, so a missed difference fails the comparison.
+QuickEditCanvas restored(const QuickEditCanvas& before, const QuickEditCanvas& after)
+{
+    const auto area = before.differingArea(after, wholeOf(before));
+    if (!area)
+        return after;
+    const auto patch = before.copyRegion(*area);
+    return patch ? after.placing(*patch, {area->x, area->y}) : after;
 }
 } // namespace
 
@@ -84,6 +103,13 @@
         QCOMPARE(cleared.pixel(4, 4), (Px{0, 0, 0, 0}));
         QCOMPARE(cleared.pixel(5, 5), canvas.pixel(5, 5));
         QCOMPARE(changedPixels(canvas, cleared), 25);
+        // The same rectangle is clipped to those 25 pixels; column 5 is no longer clear.
+        QVERIFY(cleared.isClear({-5, -5, 10, 10}));
+        QVERIFY(!cleared.isClear({0, 0, 6, 5}));
+        const auto area = canvas.differingArea(cleared, wholeOf(canvas));
+        QVERIFY(area);
+        QCOMPARE(*area, (PixelRect{0, 0, 5, 5}));
+        QCOMPARE(restored(canvas, cleared), canvas);
     }
 
     void pastingOnlyWhereItOverlaps()
@@ -97,6 +123,39 @@
         QCOMPARE(changedPixels(white, topLeft), 25);
         QCOMPARE(topLeft.pixel(4, 4), (Px{255, 0, 0, 255}));
         QCOMPARE(white.pasting(red, {200, -50}), white);
+        const auto area = white.differingArea(corner, wholeOf(white));
+        QVERIFY(area);
+        QCOMPARE(*area, (PixelRect{95, 95, 5, 5}));
+        QCOMPARE(restored(white, corner), white);
+        QCOMPARE(restored(white, topLeft), white);
+    }
+
+    void placingReplacesWithoutBlending()
+    {
+        const QuickEditCanvas white(20, 20, {255, 255, 255, 255});
+        const QuickEditCanvas half(10, 10, {128, 0, 0, 128}); // stored (64, 0, 0, 128)
+        const auto placed = white.placing(half, {5, 5});
+        QCOMPARE(placed.pixel(5, 5), (Px{64, 0, 0, 128}));
+        QCOMPARE(placed.pixel(14, 14), (Px{64, 0, 0, 128}));
+        QCOMPARE(changedPixels(white, placed), 100);
+        // Transparent pixels are written too, where pasting them would change nothing.
+        const QuickEditCanvas transparent(10, 10, {0, 0, 0, 0});
+        QCOMPARE(white.pasting(transparent, {5, 5}), white);
+        QVERIFY(white.placing(transparent, {5, 5}).isClear({5, 5, 10, 10}));
+    }
+
+    void placingDropsWhatFallsOutside()
+    {
+        const QuickEditCanvas white(20, 20, {255, 255, 255, 255});
+        const auto patch = numbered(10, 10);
+        // The first five columns and rows of the patch are cut, so its pixel (5, 5) comes first.
+        const auto topLeft = white.placing(patch, {-5, -5});
+        QCOMPARE(changedPixels(white, topLeft), 25);
+        QCOMPARE(topLeft.pixel(0, 0), patch.pixel(5, 5));
+        const auto corner = white.placing(patch, {15, 15});
+        QCOMPARE(changedPixels(white, corner), 25);
+        QCOMPARE(corner.pixel(19, 19), patch.pixel(4, 4));
+        QCOMPARE(white.placing(patch, {20, 0}), white);
     }
 
     void movingLeavesATransparentHole()
@@ -112,6 +171,11 @@
             QCOMPARE(moved.pixel(x, 3), canvas.pixel(x - 5, 3));
         QCOMPARE(moved.pixel(15, 3), canvas.pixel(15, 3));
         QCOMPARE(moved.pixel(3, 10), canvas.pixel(3, 10));
+        // The hole and the destination together span columns 0 to 14.
+        const auto area = canvas.differingArea(moved, wholeOf(canvas));
+        QVERIFY(area);
+        QCOMPARE(*area, (PixelRect{0, 0, 15, 10}));
+        QCOMPARE(restored(canvas, moved), canvas);
     }
 
     void resizingKeepsTheTopLeftAnchor()
@@ -129,6 +193,28 @@
         QCOMPARE(canvas.resizedCanvas({0, 300}), canvas);
     }
 
+    void reframingTakesAResizeBack()
+    {
+        const auto canvas = numbered(80, 60);
+        QCOMPARE(canvas.resizedCanvas({100, 70}).reframed(canvas.size(), {0, 0}), canvas);
+        // Shrinking loses a strip on the right and one at the bottom, which must be given back.
+        const auto smaller = canvas.resizedCanvas({50, 40});
+        const auto right = canvas.copyRegion({50, 0, 30, 60});
+        const auto bottom = canvas.copyRegion({0, 40, 50, 20});
+        QVERIFY(right);
+        QVERIFY(bottom);
+        const QList<QuickEditPatch> strips{QuickEditPatch{{50, 0}, *right}, QuickEditPatch{{0, 40}, *bottom}};
+        QCOMPARE(smaller.reframed(canvas.size(), {0, 0}, strips), canvas);
+        const auto bare = smaller.reframed(canvas.size(), {0, 0});
+        QVERIFY(bare.isClear({50, 0, 30, 60}));
+        QVERIFY(bare.isClear({0, 40, 50, 20}));
+        // At (3, 2) the 50 × 40 pixels cover columns 3 to 52 and rows 2 to 41.
+        const auto shifted = smaller.reframed({60, 50}, {3, 2});
+        QCOMPARE(shifted.pixel(3, 2), smaller.pixel(0, 0));
+        QCOMPARE(shifted.pixel(52, 41), smaller.pixel(49, 39));
+        QVERIFY(shifted.isClear({0, 0, 3, 50}));
+    }
+
     void enormousSizesAreRefused()
     {
         const QuickEditCanvas small(4, 4, {1, 2, 3, 255});
@@ -152,6 +238,22 @@
         // rounded on the way back.
         QCOMPARE(QuickEditCanvas::fromImage(image), canvas);
     }
+
+    void differingAreaStaysInsideTheSearchedPart()
+    {
+        const QuickEditCanvas white(50, 40, {255, 255, 255, 255});
+        const QuickEditCanvas dot(1, 1, {255, 0, 0, 255});
+        const auto dotted = white.pasting(dot, {7, 30}).pasting(dot, {21, 4});
+        // Columns 7 to 21 and rows 4 to 30: neither dot is at the top left corner.
+        const auto both = white.differingArea(dotted, wholeOf(white));
+        QVERIFY(both);
+        QCOMPARE(*both, (PixelRect{7, 4, 15, 27}));
+        const auto left = white.differingArea(dotted, {0, 0, 20, 40});
+        QVERIFY(left);
+        QCOMPARE(*left, (PixelRect{7, 30, 1, 1}));
+        QVERIFY(!white.differingArea(dotted, {30, 0, 20, 40}));
+        QVERIFY(!white.differingArea(white, wholeOf(white)));
+    }
 };
 
 QTEST_GUILESS_MAIN(QuickEditCanvasTests)
